The busy cursor test covers a drive failure message, but not a disc check that finds no disc. That check is the longest time the window stays blocked, because the drive is asked again and again with pauses in between, and it ends in a question to the user. Please cover it with the question answered No. The wait cursor should be set during the drive calls and during the pauses between the tries, gone while the question is up, and gone after the operation. Otherwise the window could look hung, or the question could appear under a wait cursor, without any test failing.

The watcher in this file notes the cursor at each drive call and at each text that goes to the prompter. Its Telling override receives a flag that says whether the text is a question, but leaves that parameter unnamed and ignores it. The sleeper used beside it is a FakeSleeper, which only records lengths in milliseconds. So the present test looks at the cursor during calls and over a failure message, but it says nothing about the cursor during a pause, and it takes no interest in whether a text was a question.

Both matter most when the drive holds no disc. According to the CdDrive header, CheckMedia makes up to 10 checks a second apart and then puts the no-disc question with the busy sign lifted. Most of that time passes in the pauses, not in the calls. If the sign covered the calls only, or if the question came up without lifting it, the user would notice at once, whereas this file would not.

To see the pauses I need a Sleeper that reads the cursor when Sleep is called. FakeSleeper is final, so I cannot derive from it, and changing it would touch a shared fake for the sake of one test. The Sleeper interface has a single method, so a small SleepWatch in this file is enough. It keeps the cursors in a set. Comparing that set with one holding just "wait" fails if any pause shows another cursor, and it also fails if no pause happens at all, because the set is then empty.

I keep the pauses out of the watcher's own list. The existing case compares that list exactly, and the Sleeper header also mentions the tray's travel, so CloseTray may well pause. Mixing pauses into the list could therefore change what that case expects. With a separate set, its expected sequence stays as it is, and the new sleeper still takes no time.

For the question, the watcher can use the flag it already receives. Today, Telling with some question text and true, while no override cursor is set, notes that text followed by ": none". With the change it notes "question: none". A call with false still notes the message itself, so the EIO failure text followed by ": none" is the same entry as before. The new case then does not depend on the wording of the question, which is not this file's concern. The prompter still records the full text, and the case takes exactly one.

The number of checks needs some care. The fake drives answer a check beyond the script with a disc that has been read. If I scripted exactly 10 empty answers and CheckMedia probably made one more check before deciding, that check would find a disc and the question might not be asked. I therefore script 20 empty answers, which is comfortably more than the 10 tries. I also do not pin the number of calls. The case requires that the last entry is "question: none" and that the entries before it, as a set, are exactly "open: wait" and "check disc: wait". For example, a check made with the arrow cursor would add a third value to that set and fail the comparison.

I answer the question with No. The header says CheckMedia then returns false to stop, so the question is the natural end of the operation and can be required to be the last entry. After the call, the cursor must be "none" again. This is worth checking separately, because Qt keeps override cursors as a stack: a pause that lifts the sign and puts it back must still be followed by the final Hide, or the wait cursor stays on the window after the user has answered.

Both cases need the same fakes, the same real QtBusySign and the same CdDrive, so I move them into a BusyCursorTest fixture instead of repeating the setup. The members keep the names of the present locals. Their declaration order matters: the watcher takes references to the drives and the prompter, and CdDrive takes references to the watcher, the sleeper and the sign, so each must be declared after what it uses. SetUp adds drive E and asserts that the cursor starts as "none". TearDown makes the check for unexpected prompts that the existing case makes at its end, so that case loses no check.

The opening comment of the file has to mention the question as well as the message. SleepWatch derives from the interface, so the include of the fake sleeper gives way to platform/core/sleeper.h, and the sets need the standard set header. Only the test changes; the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The wait cursor of the real window over a drive operation: set while the drive works, gone
-// while its message is up and after it.
+// while its message or question is up and after it.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -7,14 +7,15 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "drive_watch.h"
 #include "launcher/play/cd_drive.h"
+#include "platform/core/sleeper.h"
 #include "platform/fake/fake_optical_drives.h"
 #include "platform/fake/fake_prompter.h"
-#include "platform/fake/fake_sleeper.h"
 #include "platform/qt/qt_busy_sign.h"
 #include "tests/support/temp_folder.h"
 
@@ -42,22 +43,39 @@
 
 private:
     void Calling(const std::string& what) override { Note(what); }
-    void Telling(const std::string& text, bool) override { Note(text); }
+    // A message is noted by its text, a question as "question" whatever it says.
+    void Telling(const std::string& text, bool asked) override { Note(asked ? "question" : text); }
     void Note(const std::string& what) { seen_.push_back(what + ": " + CursorNow()); }
 
     std::vector<std::string> seen_;
 };
 
-TEST(BusyCursorTest, WaitCursorDuringTheCallsNotOverTheMessageAndRestoredAfterAFailure) {
+// Pauses that take no time: each notes the cursor the user would look at meanwhile.
+class SleepWatch final : public platform::Sleeper {
+public:
+    void Sleep(int) override { cursors.insert(CursorNow()); }
+
+    std::set<std::string> cursors;
+};
+
+// The operations of drive 'E' under the real busy sign, everything else of them watched.
+class BusyCursorTest : public testing::Test {
+protected:
+    void SetUp() override {
+        drives.AddDrives("E");
+        ASSERT_EQ(CursorNow(), "none");
+    }
+    void TearDown() override { test::ExpectNoUnexpectedPrompts(prompter); }
+
     platform::FakeOpticalDrives drives;
-    drives.AddDrives("E");
     platform::FakePrompter prompter;
-    CursorWatch watch(drives, prompter);
-    platform::FakeSleeper sleeper;
+    CursorWatch watch{drives, prompter};
+    SleepWatch sleeper;
     platform::QtBusySign sign;
-    CdDrive drive(watch, watch, sleeper, sign);
-    ASSERT_EQ(CursorNow(), "none");
+    CdDrive drive{watch, watch, sleeper, sign};
+};
 
+TEST_F(BusyCursorTest, WaitCursorDuringTheCallsNotOverTheMessageAndRestoredAfterAFailure) {
     EXPECT_TRUE(drive.CloseTray('E'));
     EXPECT_EQ(CursorNow(), "none");
     drives.AnswerDiscChecks({{std::nullopt, true},
@@ -76,7 +94,23 @@
                                     test::J(failed) + ": none",
                                 }));
     EXPECT_EQ(prompter.Take(), (std::vector<std::string>{failed}));
-    test::ExpectNoUnexpectedPrompts(prompter);
+}
+
+TEST_F(BusyCursorTest, WaitCursorThroughTheTriesForADiscNotOverTheQuestion) {
+    // More than the tries take: a check beyond these would find a disc.
+    drives.AnswerDiscChecks(false, 20);
+    prompter.Answer({false});
+    EXPECT_FALSE(drive.CheckMedia('E'));
+    EXPECT_EQ(CursorNow(), "none");
+
+    std::vector<std::string> seen = watch.TakeSeen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "question: none");
+    seen.pop_back();
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
+              (std::set<std::string>{"open: wait", "check disc: wait"}));
+    EXPECT_EQ(sleeper.cursors, (std::set<std::string>{"wait"}));
+    EXPECT_EQ(prompter.Take().size(), 1u);
 }
 
 }  // namespace
